The status page browser test checks the chart by counting how many pixels have each bar's colour. A chart with its two bars swapped, or standing at different levels, would pass as long as the amounts of green and blue were right. The test should also pin down where the bars stand: PlayerWatchedAd left of Welcome, both on one base line, with heights in proportion to their event counts. It should cover a day on which watched ads outnumber welcomes as well, with matching totals, because today's data always makes Welcome the taller bar.

The chart check works on totals. The `count` lambda visits the pixels of the screenshot and adds one for each whose red, green and blue are within 8 of the wanted values. The test then expects more than 16 * 190 blue pixels, more than 16 * 90 green ones, and more blue than green. These checks prove that enough of each colour is painted, but they say nothing about where it is painted.

Take a page that draws both bars at the right size but swaps them. With bars 16 pixels wide and 200 and 100 pixels tall, `count` gives about 3200 for blue and 1600 for green. Both exceed the limits of 3040 and 1440, and blue exceeds green, so the test passes although each bar stands in the other's place. The same numbers come out if the green bar hangs from the top of the chart instead of standing on its base. A reader of the page would notice either fault at once, and this test is the natural place to catch it, because it already has the picture.

The second gap is in the data. The fixture posts six Welcome events from six players and three PlayerWatchedAd events from `p0`. Sorted by name, PlayerWatchedAd comes first, and sorted by rising count it also comes first. So even a check of positions on this data cannot tell the two orders apart. A day with more ads than welcomes separates them, because the name order stays the same while the count order reverses.

To get positions I need a bar's extent in the picture. The simplest way is a bounding box around every pixel of the colour, but one small patch of the same colour elsewhere, such as a key to the chart, would stretch that box and make it useless. I therefore accept a column only once the colour runs down it for at least 50 pixels without a break. Both bars are well above that in the cases I test, since the shorter one is about 100 pixels tall, while a small swatch stays below it. The result is the first and last column and the top and bottom row of the bar.

Another possibility is to read the coordinates from the dumped DOM. That would tie the test to the way the SVG is written, and it would check what the markup says rather than what the browser paints. The picture already answers the question, so I stay with it and leave the pixel counts as they are. The position check complements them, since the counts still show that the bars are filled.

The colour comparison is then needed in two places, so it moves out of the lambda into `HasColour`, with the same tolerance of 8 on each channel. `count` calls it and yields the same numbers as before. Keeping two copies of that expression would invite them to drift apart, and then a pixel could belong to a bar for one check and not for the other.

One function, `ExpectBars`, holds the expectations for both cases and takes the two event counts. It first asserts that each bar is found, so a missing bar gives a clear message instead of a comparison of meaningless numbers. Then it expects the green bar to end before the blue one begins, and the two bottoms to agree within one pixel. Finally it compares the ratio of the heights with the ratio of the counts. For the swapped page above, `green.right` is greater than `blue.left`, so the first of these expectations fails where the present test passes.

The heights need some tolerance because the edges of a bar may be anti-aliased, and such a row no longer matches the colour. With 3 and 6 events the wanted ratio is 0.5, and heights of 99 and 199 give about 0.497. With 12 and 6 events the wanted ratio is 2, and heights of 199 and 99 give about 2.01. A tolerance of 0.05 leaves room for a lost row or two and still rejects a bar that is clearly the wrong height. Comparing a ratio also means that I do not have to assume which height in pixels the larger count gets.

For the new case I post nine more watched ads on top of the fixture's three. The totals follow from that: 18 events, 12 ads, and still 6 players, because every ad comes from `p0`, who has already sent a Welcome. The posting loop moves from the constructor into `WatchAds`, so both places send the same body. The constructor calls it with 3, which leaves the starting data unchanged. The server answers an event once it is on disk, so the page loaded afterwards should include all of them.

The new case needs chromium just as the present one does, so it skips with the same kind of message when the browser is not installed. It dumps the DOM for the totals and takes its own screenshot into the fixture's temporary folder. That means two more browser starts, which I accept because the reversed proportion cannot be had from the first picture.

Two things rest on the page itself and should be confirmed when the tests run. The bars are probably drawn over any grid lines, since a line painted across a bar would break the unbroken run and shorten the measured height. The chart also probably lays out its endpoints from left to right in name order. The day boundary matters too: if midnight UTC or local time falls between two posts, the events may be split over two days, but that already applies to the fixture's nine events.

@@ -1,9 +1,11 @@
 // The status page in a real browser (Debian's chromium, headless): the page parses to its chart and
-// totals with no script, and the chart's bars are drawn in their colours.
+// totals with no script, and the chart's bars are drawn in their colours, side by side in name order
+// on one base line, as tall as their counts say.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,44 @@
   return s.str();
 }
 
+bool HasColour(host::Color c, int r, int g, int b) {
+  return std::abs(c.r * 255 - r) < 8 && std::abs(c.g * 255 - g) < 8 && std::abs(c.b * 255 - b) < 8;
+}
+
+// Where a bar stands in a screenshot: its first and last column and row; left is -1 if there is none.
+struct Bar {
+  int left = -1, right = -1, top = -1, bottom = -1;
+  int height() const { return bottom - top + 1; }
+};
+
+// The columns where the colour runs down at least 50 pixels: a small patch of it elsewhere is no bar.
+Bar FindBar(const host::Texture& shot, int r, int g, int b) {
+  Bar bar;
+  for (int x = 0; x < shot.width(); ++x) {
+    int run = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+      run = HasColour(shot.PixelAt(x, y), r, g, b) ? run + 1 : 0;
+      if (run < 50) continue;
+      if (bar.left < 0) bar = {x, x, y, y};
+      bar.right = x;
+      bar.top = std::min(bar.top, y - run + 1);
+      bar.bottom = std::max(bar.bottom, y);
+    }
+  }
+  return bar;
+}
+
+// PlayerWatchedAd (green) stands left of Welcome (blue), on one base line, in proportion to the counts.
+void ExpectBars(const host::Texture& shot, int ads, int welcomes) {
+  Bar green = FindBar(shot, 0x4e, 0x9a, 0x06), blue = FindBar(shot, 0x34, 0x65, 0xa4);
+  ASSERT_GE(green.left, 0) << "no green bar";
+  ASSERT_GE(blue.left, 0) << "no blue bar";
+  EXPECT_LT(green.right, blue.left);
+  EXPECT_NEAR(green.bottom, blue.bottom, 1);
+  // Anti-aliased edges may cost a row or two.
+  EXPECT_NEAR(double(green.height()) / blue.height(), double(ads) / welcomes, 0.05);
+}
+
 class StatusPage : public ::testing::Test {
  protected:
   StatusPage() {
@@ -42,7 +82,12 @@
     httplib::Client client("127.0.0.1", server->port());
     for (int i = 0; i < 6; ++i)
       client.Post("/Interact/Welcome", "{\"playerID\":\"p" + std::to_string(i) + "\"}", "application/json");
-    for (int i = 0; i < 3; ++i)
+    WatchAds(3);
+  }
+  // Reports this many watched ads, all by player p0.
+  void WatchAds(int times) {
+    httplib::Client client("127.0.0.1", server->port());
+    for (int i = 0; i < times; ++i)
       client.Post("/Interact/PlayerWatchedAd", R"({"playerID":"p0","adType":"Rewarded"})",
                   "application/json");
   }
@@ -88,8 +133,7 @@
     int n = 0;
     for (int y = 0; y < shot->height(); ++y)
       for (int x = 0; x < shot->width(); ++x) {
-        host::Color c = shot->PixelAt(x, y);
-        n += std::abs(c.r * 255 - r) < 8 && std::abs(c.g * 255 - g) < 8 && std::abs(c.b * 255 - b) < 8;
+        n += HasColour(shot->PixelAt(x, y), r, g, b);
       }
     return n;
   };
@@ -97,6 +141,23 @@
   EXPECT_GT(blue, 16 * 190);  // 16 px wide, 200 px tall, less anti-aliased edges
   EXPECT_GT(green, 16 * 90);  // half the height
   EXPECT_GT(blue, green);
+  ExpectBars(*shot, 3, 6);
+}
+
+// More ads than welcomes: the bars keep their places and colours, and the green one is the taller.
+TEST_F(StatusPage, TheBarsKeepNameOrderWhenTheCountsTurnRound) {
+  if (browser.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
+  WatchAds(9);
+  std::string dom = Browse("--dump-dom");
+  EXPECT_NE(dom.find("<b id=\"events\">18</b>"), std::string::npos) << dom;
+  EXPECT_NE(dom.find("<b id=\"players\">6</b>"), std::string::npos);  // p0 is known already
+  EXPECT_NE(dom.find("<b id=\"ads\">12</b>"), std::string::npos);
+
+  std::string png = folder / "shot.png";
+  Browse("--window-size=800,600 --hide-scrollbars --screenshot=" + png);
+  std::unique_ptr<host::Texture> shot = host::DecodeImageFile(png);
+  ASSERT_TRUE(shot) << "no screenshot";
+  ExpectBars(*shot, 12, 6);
 }
 
 }  // namespace
